When a check on the probe journal fails in the routine tests, the failure says too little. A wrong count shows two numbers and a wrong last entry shows one string, but neither shows what else the probes recorded. A label with no entries makes the test read the end of an empty list. The check that a one-second delayed call has not run after 59 frames looks at the latest entry, so it misses a call that ran earlier. Failed journal checks should show what was recorded, a label without entries should fail cleanly, and an early delayed call should be caught.

The journal is a flat list of strings such as "p:Ping", and the tests question it in two ways. Some count how often one entry occurs, with `std::count` over the whole journal inside `EXPECT_EQ`. Others take `test::JournalOf(label).back()` and compare it with a string. Both are fine while they pass. When they fail, they hide the evidence that sits in the same process-wide list.

Take the routine that is ended in five different ways. The test expects 3 ticks before the end and still 3 afterwards. If one way of ending stopped working, three more frames would probably bring the count to 6, and today's output would be the expression `ticks()` with the values 6 and 3. The `SCOPED_TRACE` names the case, which helps. Nothing says, however, whether the probe received its disabling or destruction step, and that is the first thing I would want to know. A count of 0 is worse, because a wrong label and a routine that never started look the same.

The `back()` checks have a sharper problem. `JournalOf` returns the entries that start with the label, and if there are none, `back()` on the empty vector is undefined behaviour. A regression that stops a probe from recording, or a changed label, could therefore crash the test binary instead of failing one test. That takes the results of the remaining tests with it, just when a readable failure matters most.

The check after 59 frames is also weaker than it looks. It only requires that the latest entry of "p" is not "p:Ping". Suppose the call wrongly ran on frame 30. An active probe goes on recording its frame steps, so by frame 59 the latest entry is one of those and the check passes. On frame 60 the count of "p:Ping" is 1, so that check passes too. The test would accept a one-second delay that lasted half a second. Asking for zero occurrences at frame 59 closes this hole: the same early call gives a count of 1 where 0 is expected. The new condition also implies the old one, because an entry that does not occur cannot be the last.

I want the fixture to own these questions as functions that return `::testing::AssertionResult`. `Recorded` takes an entry and the expected count, and `LastRecorded` takes a label and the expected last entry. `EXPECT_TRUE` prints the message of a failed result, so the call sites stay at one short line each, and the line number in the failure still points at the test and not at the helper. Streaming the journal at each call site would repeat the same text and would be easy to forget in the next test. It would not help with the empty list either.

The form of the message needs some thought. An active probe records steps on every frame, so after 60 frames the raw journal is long and almost all of it is repetition. GoogleTest also cuts off a long container when it prints one, and it keeps the beginning, which is often the less useful part. I prefer a tally: each distinct entry once with its count, in the order in which it first appears. A journal of "p:Tick", "p:Tick", "p:Ping" becomes "p:Tick x2, p:Ping x1". This loses the exact interleaving, but the order of first appearance still shows the rough course of events.

A sorted map would be shorter to write, but alphabetical order would throw that course away. A vector of pairs with a linear search keeps it, and the few distinct entries make the search cheap. The tally is only built on failure, so passing tests do no more than the counting and filtering they do today. An empty journal is written as "nothing", so that the message does not end in a blank.

For the last entry, the message gives both the entry that was found and the tally for that label. If "doomed" still ran its delayed call after being destroyed, the text would say that the last entry is "doomed:Ping" where "doomed:Destroy" was expected, followed by the counts for "doomed". If "doomed" had recorded nothing, the last entry is given as missing and the tally as nothing. The emptiness test comes before `back()` in the condition, so the empty list is never read.

The remaining expectations keep their values. The tick count stays at 3 in all three places, and "p:Ping" is still expected once after frame 60 and once after the cancelled call. The entries "kept:Ping" and "doomed:Destroy" must still come last. The local `ticks` lambda has no more use, because the entry name "probe:Tick" goes straight into the check. The comment about the default label still explains that name.

The helpers use `std::find_if`, `std::count` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header to bring them in. Everything else stays inside the fixture, and neither the probe nor the stage has to change. The one expectation that becomes stricter is the zero at frame 59. It should hold with the present engine, since 59 frames of 1/60 second come to about 0.983 seconds, which is short of the delay of 1.0.

@@ -1,4 +1,7 @@
 // Timed routines, delayed calls and messages by name.
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,43 @@
         Probe& probe = stage.Create(name).AddComponent<Probe>();
         probe.label = name;
         return probe;
+    }
+    // The distinct entries with their counts, in the order in which each first appears, as in
+    // "p:Tick x3, p:Ping x1". Listed one by one, the steps of every frame would bury the few
+    // entries a check is about.
+    static std::string Tally(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "nothing";
+        std::vector<std::pair<std::string, int>> counts;
+        for (const std::string& entry : entries) {
+            auto known = std::find_if(counts.begin(), counts.end(),
+                                      [&entry](const auto& counted) { return counted.first == entry; });
+            if (known == counts.end()) {
+                counts.emplace_back(entry, 1);
+            } else {
+                ++known->second;
+            }
+        }
+        std::string text;
+        for (const auto& [entry, count] : counts)
+            text += (text.empty() ? "" : ", ") + entry + " x" + std::to_string(count);
+        return text;
+    }
+    // Holds when the journal has `entry` exactly `expected` times.
+    static ::testing::AssertionResult Recorded(const std::string& entry, int expected) {
+        const std::vector<std::string>& journal = test::Journal();
+        const auto actual = std::count(journal.begin(), journal.end(), entry);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " recorded " << actual << " times, expected " << expected
+                                             << "; journal: " << Tally(journal);
+    }
+    // Holds when `entry` is the last one recorded under `label`. A label without any entry is a
+    // plain failure.
+    static ::testing::AssertionResult LastRecorded(const std::string& label, const std::string& entry) {
+        const std::vector<std::string> entries = test::JournalOf(label);
+        if (!entries.empty() && entries.back() == entry) return ::testing::AssertionSuccess();
+        const std::string last = entries.empty() ? std::string("missing") : entries.back();
+        return ::testing::AssertionFailure() << "last entry of " << label << " is " << last << ", expected " << entry
+                                             << "; recorded: " << Tally(entries);
     }
     test::Stage stage;
 };
@@ -108,7 +148,6 @@
     };
     // The probes in this test are given no label, so their ticks are recorded under the default
     // "probe".
-    auto ticks = [] { return std::count(test::Journal().begin(), test::Journal().end(), std::string("probe:Tick")); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Journal().clear();
@@ -121,15 +160,15 @@
         probe.StartRoutine("Tick");
         stage.Frames(2);
         // One tick comes from the start call and one from each of the two frames, which makes 3.
-        EXPECT_EQ(ticks(), 3);
+        EXPECT_TRUE(Recorded("probe:Tick", 3));
         c.end(probe);
         stage.Frames(3);
-        EXPECT_EQ(ticks(), 3);
+        EXPECT_TRUE(Recorded("probe:Tick", 3));
         // Reactivating does not bring a routine back.
         parent.SetActive(true);
         if (childRef) childRef->SetActive(true);
         stage.Frames(1);
-        EXPECT_EQ(ticks(), 3);
+        EXPECT_TRUE(Recorded("probe:Tick", 3));
         // Destroying the parent takes a remaining child with it, and the frame after lets that
         // finish before the next case creates objects of the same names.
         engine::Destroy(parent);
@@ -186,9 +225,9 @@
     probe.CallLater("Ping", 1.0f);
     EXPECT_TRUE(probe.IsCallPending("Ping"));
     stage.Frames(59);
-    EXPECT_TRUE(test::JournalOf("p").back() != "p:Ping");
+    EXPECT_TRUE(Recorded("p:Ping", 0));
     stage.Frames(1);
-    EXPECT_EQ(std::count(test::Journal().begin(), test::Journal().end(), std::string("p:Ping")), 1);
+    EXPECT_TRUE(Recorded("p:Ping", 1));
 
     // Both calls fall due at the same time, so cancelling one by name must leave the other
     // pending.
@@ -196,7 +235,7 @@
     probe.CallLater("Hit", 0.5f);
     probe.CancelCall("Ping");
     stage.RunFor(2.0);
-    EXPECT_EQ(std::count(test::Journal().begin(), test::Journal().end(), std::string("p:Ping")), 1);
+    EXPECT_TRUE(Recorded("p:Ping", 1));
     // CallLater passes no argument, and an operation that takes a number receives 0.
     EXPECT_EQ(probe.hits, std::vector<float>{0.0f});
 }
@@ -211,8 +250,8 @@
     kept.Owner().SetActive(false);
     engine::Destroy(doomed.Owner());
     stage.RunFor(1.0);
-    EXPECT_EQ(test::JournalOf("kept").back(), "kept:Ping");
-    EXPECT_EQ(test::JournalOf("doomed").back(), "doomed:Destroy");
+    EXPECT_TRUE(LastRecorded("kept", "kept:Ping"));
+    EXPECT_TRUE(LastRecorded("doomed", "doomed:Destroy"));
 }
 
 TEST_F(RoutineTest, DelayedCallOfAnUnregisteredNameWarns) {
